The FTP upload tests claim that names reach the server unchanged, but the one dated name they use holds only '#', '@' and a space. Names that contain a percent escape, a question mark or a trailing ";type=a" also mean something in a URL, and no constant covers them. Please test that such file names, and a folder named that way, are stored exactly, with their bytes intact.

The comment above `kUser` says these tests show that credentials and names reach the server unchanged, because some of their characters mean something in a URL. The only remote name behind that claim is `kDatedName`, "door#05Mar06@143012 b.jpg", which holds '#', '@' and a space. The client does build a URL path from the remote name: `CurlFtpClient::urlPath` is documented to escape each segment's exact bytes, and `FtpUpload::remotePath` promises storage exactly under the given name. So this is a gap in the tests. I have no sign that the client itself gets these names wrong.

Three kinds of name matter because each goes wrong in its own way. "cam%41.jpg" already looks escaped: if its percent sign went into the URL as it stands, decoding would turn it into "camA.jpg", and so would one decoding too many. "cam?a=1&b.jpg" could be cut at the question mark, where a URL's query starts. "cam.jpg;type=a" is the subtle one, since an FTP URL may end in ";type=a" to ask for a text transfer. That could lose part of the name and also change line ends in the picture.

I could compare the string that `urlPath` returns with an expected escaped form. That would only pin the spelling of the URL, though, and would miss what libcurl and the server make of it. An upload to the pyftpdlib `FtpServer` followed by a read of the stored file checks the promise the user relies on. I leave `kDatedName` alone and put the new names in a separate list, so tests that use the dated name keep their input and a failure can be traced to one kind of syntax.

Each name is uploaded twice, once relative to the login folder and once by absolute path. The absolute path goes through a folder called "pub?%41", because folder segments are escaped too and a mistake there would send the file elsewhere or make the upload fail. The test has to create that folder first, as the client is not meant to create remote folders. The content starts with "line\r\nline\n", so a text transfer that rewrites line ends would show up, and it ends with the name itself, so bytes left by another name cannot satisfy the check.

For "cam%41.jpg" the test expects the bytes under login/cam%41.jpg and under pub?%41/cam%41.jpg. If the file landed as "camA.jpg" instead, `readBytes` would return an empty array for the expected path and the comparison would fail, even though the upload had reported `kDone`. That is why the status check alone is not enough. `SCOPED_TRACE` carries the name, so a failure says which one broke. Control characters and dot segments stay out, because they raise the separate question of whether such a name should be accepted at all.

@@ -31,6 +31,10 @@
 const QString kUser = QStringLiteral("camera");
 const QString kPassword = QStringLiteral("pa ss#word");
 const QString kDatedName = QStringLiteral("door#05Mar06@143012 b.jpg");
+// Names that are themselves URL syntax: "%41" reads as an escaped 'A', '?' starts a query, and a
+// trailing ";type=a" asks for a text transfer in an FTP URL.
+const QStringList kUrlSyntaxNames = {QStringLiteral("cam%41.jpg"), QStringLiteral("cam?a=1&b.jpg"),
+                                     QStringLiteral("cam.jpg;type=a")};
 
 struct FtpClientTest : testing::Test {
   TempDir root;
@@ -88,6 +92,27 @@
   // to passive.
   EXPECT_EQ(server.dataConnectionCommands(), QStringList(3, QStringLiteral("EPRT")))
       << "active data connections";
+}
+
+TEST_F(FtpClientTest, NamesThatReadAsUrlSyntaxAreStoredUnchanged) {
+  test::FtpServer server(root.path(), kUser, kPassword);
+  // A folder's name needs the same care as a file's.
+  const QString folder = QStringLiteral("pub?%41");
+  ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+  for (const QString& name : kUrlSyntaxNames) {
+    SCOPED_TRACE(name.toStdString());
+    // A text transfer could change the line ends; the name at the end makes the bytes differ from
+    // those of the other files.
+    const QByteArray bytes = "line\r\nline\n" + name.toUtf8();
+    TransferResult result = client.upload(upload(server.address(), name, bytes));
+    ASSERT_EQ(result.status, TransferStatus::kDone) << result.detail.toStdString();
+    EXPECT_EQ(TempDir::readBytes(root.path(QStringLiteral("login/")) + name), bytes);
+
+    const QString absolute = QLatin1Char('/') + folder + QLatin1Char('/') + name;
+    result = client.upload(upload(server.address(), absolute, bytes));
+    ASSERT_EQ(result.status, TransferStatus::kDone) << result.detail.toStdString();
+    EXPECT_EQ(TempDir::readBytes(root.path() + absolute), bytes);
+  }
 }
 
 TEST_F(FtpClientTest, FailuresAreReported) {
